Two checks in the rule tests can pass even when the program gives a wrong result. Typed FLOAT values are compared through a text rounded to six significant digits, so a value with a wrong fraction or wrong last digits looks the same as the right one. Where operands name other controls, the lower and upper limit rules are judged only together, so one that wrongly refuses a value goes unnoticed when the other refuses it rightly. Compare doubles at full precision and check each limit's own verdict, including for texts and dates below the low bound.

Both weaknesses have the same effect: the test throws away information before it compares, so a wrong answer from the program can look like the expected one. The first is in how a VARIANT is turned into text for the tables. The second is in how the verdicts of two rules are merged into one boolean. Neither shows that a rule is wrong today; they show that these tests would not tell us if one were.

For VT_R8 the text comes from snprintf with %g, which rounds to six significant digits. The comment above it even mentions that a million prints as 1e+06. A value of 1234567.25 therefore becomes "R8:1.23457e+06", and 1234567.5 becomes exactly the same text. A conversion that dropped the fraction of either would still match. The accepted FLOAT rows near this place expect short numbers such as 100000 and 7, so the rounding does no harm there, but it also means they never reach the digits where it would matter.

I use %.17g, because 17 significant digits are enough to tell any two different doubles apart. Fifteen digits would look friendlier for decimals such as 0.1, but neighbouring doubles could still share a text, which is the same fault on a smaller scale. The cost is that 0.1 would print as 0.10000000000000001, so table values should have an exact binary form. The comment has to say so, since it describes the old rounding. With the new format 100000 and 7 still print as "R8:100000" and "R8:7", and the 64-character buffer is ample for 17 digits with a sign and an exponent.

Comparing the doubles directly would also work, but the table holds its expected values as tagged texts, which check type and value in one step. Changing the format keeps that design. The new FLOAT rows use 1234567.25, 1234567.5, the negative of the first, and 1234567E1, which must arrive as 12345670. The first two are the pair that the present format cannot separate, and the last covers seven significant digits written with an exponent.

The second weakness is the line that compares Holds(*atLeast) && Holds(*atMost) with r.holds. Take the INTEGER row with bounds 5 and 10 and the value 11. The rule for "[LO]" should hold and the rule for "[HI]" should fail. If the "[LO]" rule wrongly refused 11, the conjunction would still be false, r.holds is false, and the row would pass. With the value 4 the first operand is rightly false, so && stops there and the "[HI]" rule is not run for that row at all.

A single expected boolean cannot express this, so each row now carries two: whether the value is at least the low bound and whether it is at most the high one. For 11 they are true and false, for 4 they are false and true, and each rule is compared with its own expectation. The between rule is expected to hold exactly when both are true, which gives the same expectation as before for the existing rows. I prefer this to keeping holds as a third column, because three hand-written booleans could contradict each other within a row.

The text and date rows have a value inside the range and one above it, but none below the low bound. With separate verdicts such a row is worth having, because it is where the "[HI]" rule must hold while the "[LO]" rule refuses. I add "a" against "b" to "d", and 2019-12-31 against a range that starts on 2020-01-01. The date case also has its high bound typed as 12/31/2020, so the "[HI]" rule must read that form to accept the value.

All the new expectations follow from ordinary number, letter and date order, and from the existing rows that already compare typed values taken from named controls. Holds also expects one recorded failure for a refused rule and none for an accepted one, so running both limit rules on every row checks that as well. A short label on each limit check says which rule disagreed, since the trace names only the type, the value and the bounds.

@@ -41,9 +41,10 @@
   case VT_I8: return "I8:" + std::to_string(v.llVal);
   case VT_R8: {
     char buf[64];
-    // %g drops trailing zeros and gives six significant digits, so 100000 prints in full while a
-    // million would print as 1e+06.
-    snprintf(buf, sizeof buf, "R8:%g", v.dblVal);
+    // %.17g drops trailing zeros and keeps enough digits to tell any two doubles apart, so 100000
+    // and 1234567.25 both print in full. A number without an exact binary form shows its rounding,
+    // 0.1 as 0.10000000000000001, so the tables should use exact ones.
+    snprintf(buf, sizeof buf, "R8:%.17g", v.dblVal);
     return buf;
   }
   case VT_BSTR: return "S:" + CRuleLookup::VariantText(v).str();
@@ -124,6 +125,11 @@
       {3, "1E+", false, "empty"},
       {3, "1.0E5", true, "R8:100000"},
       {3, "7", true, "R8:7"},
+      // More than six significant digits: the last ones and the fraction have to arrive too.
+      {3, "1234567.25", true, "R8:1234567.25"},
+      {3, "1234567.5", true, "R8:1234567.5"},
+      {3, "-1234567.25", true, "R8:-1234567.25"},
+      {3, "1234567E1", true, "R8:12345670"},
       {3, "abc", false, "empty"},
       // A decimal or float needs a digit: signs, currency and percent alone
       // are no 0, nor is an empty text.
@@ -519,16 +525,19 @@
     const char* lo;
     const char* hi;
     const char* value;
-    bool holds;
+    // The verdict against each bound; the value lies between them when both are true.
+    bool atLeast, atMost;
   } rows[] = {
-      {496, "5", "10", "5", true},
-      {496, "5", "10", "10", true},
-      {496, "5", "10", "4", false},
-      {496, "5", "10", "11", false},
-      {448, "b", "d", "c", true},
-      {448, "b", "d", "e", false},
-      {384, "2020-01-01", "12/31/2020", "2020-06-15", true},
-      {384, "2020-01-01", "12/31/2020", "2021-01-01", false},
+      {496, "5", "10", "5", true, true},
+      {496, "5", "10", "10", true, true},
+      {496, "5", "10", "4", false, true},
+      {496, "5", "10", "11", true, false},
+      {448, "b", "d", "c", true, true},
+      {448, "b", "d", "a", false, true},
+      {448, "b", "d", "e", true, false},
+      {384, "2020-01-01", "12/31/2020", "2020-06-15", true, true},
+      {384, "2020-01-01", "12/31/2020", "2019-12-31", false, true},
+      {384, "2020-01-01", "12/31/2020", "2021-01-01", true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.sqlType << " " << r.value << " in [" << r.lo << ".." << r.hi << "]");
@@ -542,14 +551,16 @@
     // The brackets mark the text as a control's name rather than a literal bound.
     between->SetLowValue("[LO]");
     between->SetHighValue("[HI]");
-    EXPECT_EQ(Holds(*between), r.holds);
+    EXPECT_EQ(Holds(*between), r.atLeast && r.atMost);
     auto atLeast = Make<CRuleValueOb>(CRuleOb::kGreaterOrEqual);
     atLeast->SetValue("[LO]");
     auto atMost = Make<CRuleValueOb>(CRuleOb::kLessOrEqual);
     atMost->SetValue("[HI]");
-    // A lower and an upper limit taken together have to agree with the between rule, including at
-    // both ends.
-    EXPECT_EQ(Holds(*atLeast) && Holds(*atMost), r.holds);
+    // Each limit is checked on its own: joined with &&, one that wrongly refuses the value would be
+    // hidden by the other's rightful refusal. Together they agree with the between rule, including
+    // at both ends.
+    EXPECT_EQ(Holds(*atLeast), r.atLeast) << "greater or equal";
+    EXPECT_EQ(Holds(*atMost), r.atMost) << "less or equal";
   }
 }
 
